Rework how TexteICalendar builds its events. The comment above it promises that an exception leaks nothing once the calendar exists. That is not true: an event still being filled in, or the serialised text while it is copied into a QString, is lost if something throws. An event's times, recurrence and wording are also all written inside the innermost loop, which makes them hard to follow or check. We want the promise to hold for the calendar, its events and the text, and each concern to be readable separately. The calendar text produced must stay the same.

The comment above TexteICalendar says that any exception thrown after the calendar is created leaves it to the unique_ptr, so nothing leaks. The first half is right: the calendar has an owner. The second half is right only for components already added to the calendar, because freeing the calendar frees its children. A component that exists but has not been added yet has no owner at all, and that is the situation of each event while it is being filled in.

Inside the loop, e is a raw pointer returned by icalcomponent_new(ICAL_VEVENT_COMPONENT). It joins the calendar only at the very end, through icalcomponent_add_component(cal, e). Between those two points the code builds the UID string, converts a QDateTime to UTC, encodes the title and the room as UTF-8, and calls description. Those Qt operations can allocate memory, so they can throw std::bad_alloc. If one does, the stack unwinds, calendrier frees the calendar, and nothing frees e.

The serialised text has the same weakness in a shorter span. The buffer from icalcomponent_as_ical_string_r belongs to the caller, and free(ical) runs only after QString::fromUtf8 has returned. That conversion allocates a string for the whole calendar, so it is probably the largest single allocation on this path. If it throws, the buffer is lost.

I do not want to overstate the risk. Running out of memory is the only exception I expect here, and it is rare. Still, the function makes an explicit promise about exceptions, and the next person who adds a step that throws AppError while an event is being built will rely on it. The program also exports many timetables in one run with a single CalendrierExport, so this code is executed repeatedly within one process.

The second problem is the shape of the loop body. At its deepest level it writes the start and end, fills an icalrecurrencetype, computes UNTIL, filters the skipped days into EXDATE properties, and then adds the title, room and description. These are two separate questions, when the event takes place and what it says, and they share only the component they write to. Reading them together means keeping edt, ligne, c, classes, sautes, zone, fuseau and tzid in mind at once.

For ownership, the file already has the right tool. Composant is a unique_ptr with a deleter that calls icalcomponent_free, and it already holds the calendar. I give each event a Composant called evenement and keep e as the raw pointer obtained from it, so the UID code that follows needs no change. The handover becomes icalcomponent_add_component(cal, evenement.release()). Releasing at that point matters: if the Composant kept its pointer, the event would be freed at the end of the iteration while the calendar still referred to it.

I considered adding the event to the calendar right after creating it, which would also give it an owner. It is a smaller change, but it leaves a half-filled event in the tree during construction, and ownership would then depend on one line staying at the top of the block. A try/catch around the block would also work, but it would repeat by hand what Composant already does.

For the buffer I add a small deleter that calls free and an alias, TexteIcal, for a unique_ptr to char that uses it. The text is then returned directly as QString::fromUtf8(ical.get()), and the buffer is released when the function exits, whether normally or through an exception. A null result would behave as it does today: fromUtf8 gives an empty string, and there is nothing to free.

The timing code moves to ajouterHoraire, which receives the event, the slot's TCHeure, the two lists of dates and the zone. The zone is needed in three forms: the TZID bytes for the properties, libical's zone for the date-times, and the QTimeZone for the UNTIL conversion. Three extra parameters would make the call unwieldy, so a small struct, FuseauEvenement, groups them. I keep the TZID as its own field and do not read it back from the QTimeZone, because the name written in the file should remain the exact one that the function already uses.

The wording moves to ajouterTextes, which writes the summary, then the location if the room is not empty, then the description if that text is not empty. Both functions add properties in the order used now, and the loop calls ajouterHoraire first. The serialised property order therefore does not move. That is worth preserving because the tests read the events back from this text, and because an unchanged timetable should not give a different file.

Take a Monday course from 08:00 to 09:00 in Africa/Douala, which is one hour ahead of UTC. Suppose classes runs from 2025-09-08 to 2026-06-15, and sautes holds 2025-09-01, 2025-12-22 and 2026-06-22. The present lines give a start of 2025-09-08 08:00, an end of 09:00 the same day, an UNTIL of 2026-06-15 07:00 UTC, and a single EXDATE on 2025-12-22 at 08:00. The other two skipped days fail the strict comparisons with the first and last course. The new lines use the same comparisons and give the same four results.

Now suppose that, for the same course, description throws std::bad_alloc. By then the event holds its UID, DTSTAMP, DTSTART, DTEND, RRULE, one EXDATE and its summary, plus a location if there is a room. Under the present lines that component and its properties are never freed. Under the new lines evenement still owns them during unwinding, so they are freed first and the calendar after them. The caller sees the same exception in both cases.

ajouterHoraire reads classes.first() and classes.last(), so it needs a list that is not empty. The loop guarantees this, because a weekday without a school day is skipped before the event is created. I state that requirement in the function's comment and do not add a second check. The VTIMEZONE copy should be safe as it is, provided only libical calls stand between its creation and its being added. That still has to be confirmed, but it is no reason to rewrite that part here.

A useful test would pin down the output and not the ownership. It should have a course with a room and one without, a skipped day before the first course, one between the first and last, and one after the last, and it should compare the whole text except DTSTAMP, which changes with the time of the export. A calendar with several courses on the same day would also show that events keep their order. The leak itself would need an allocation failure injected under a memory checker, which is probably more machinery than this function deserves.

@@ -24,11 +24,17 @@
 namespace {
 
 // Lets a unique_ptr own a libical component. Freeing the calendar also frees every component added
-// to it, so the VTIMEZONE and the events need no frees of their own.
+// to it, so a component with an owner of its own must be released from it when it is added.
 struct LibererComposant {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Composant = std::unique_ptr<icalcomponent, LibererComposant>;
+
+// The same for a text that libical allocates and leaves to its caller.
+struct LibererTexte {
+    void operator()(char* t) const { free(t); }
+};
+using TexteIcal = std::unique_ptr<char, LibererTexte>;
 
 // Builds a floating date-time from a Qt date and time. The zone is attached only when `zone` is
 // given, and no conversion happens here: the fields are copied as they are.
@@ -77,6 +83,50 @@
     return lignes.join(QLatin1Char('\n'));
 }
 
+// The school's zone in the three forms an event needs: the TZID written on its times, libical's
+// zone for its date-times and Qt's zone for the conversion of UNTIL.
+struct FuseauEvenement {
+    QByteArray tzid;
+    const icaltimezone* zone;
+    QTimeZone qt;
+};
+
+// When an event takes place: the slot's times on the first of `classes`, repeated every week up to
+// the last, without the days of `sautes`. `classes` is in date order and never empty.
+void ajouterHoraire(icalcomponent* e, const TCHeure& heure, const QList<QDate>& classes,
+                    const QList<QDate>& sautes, const FuseauEvenement& fuseau) {
+    const QDate premier = classes.first();
+    const QDate dernier = classes.last();
+    icalcomponent_add_property(
+        e, avecZone(icalproperty_new_dtstart(moment(premier, heure.GetDebut(), fuseau.zone)), fuseau.tzid));
+    icalcomponent_add_property(
+        e, avecZone(icalproperty_new_dtend(moment(premier, heure.GetFin(), fuseau.zone)), fuseau.tzid));
+    icalrecurrencetype regle;
+    icalrecurrencetype_clear(&regle);
+    regle.freq = ICAL_WEEKLY_RECURRENCE;
+    regle.interval = 1;
+    // UNTIL is in UTC when the start has a zone: the last course's start.
+    const QDateTime limite = QDateTime(dernier, heure.GetDebut(), fuseau.qt).toUTC();
+    regle.until = moment(limite.date(), limite.time(), icaltimezone_get_utc_timezone());
+    icalcomponent_add_property(e, icalproperty_new_rrule(regle));
+    // Only skipped days strictly between the first and last course are listed. Days outside that
+    // range fall outside the recurrence anyway.
+    for (const QDate& d : sautes)
+        if (d > premier && d < dernier)
+            icalcomponent_add_property(
+                e, avecZone(icalproperty_new_exdate(moment(d, heure.GetDebut(), fuseau.zone)), fuseau.tzid));
+}
+
+// What an event says: the lesson as its title, then the room and the description when there are any.
+void ajouterTextes(icalcomponent* e, const EmploiDuTemps& edt, const CoursEDT& c) {
+    icalcomponent_add_property(e, icalproperty_new_summary(c.intitule.toUtf8().constData()));
+    if (!c.salle.isEmpty())
+        icalcomponent_add_property(e, icalproperty_new_location(c.salle.toUtf8().constData()));
+    const QString texte = description(edt, c);
+    if (!texte.isEmpty())
+        icalcomponent_add_property(e, icalproperty_new_description(texte.toUtf8().constData()));
+}
+
 }  // namespace
 
 // Starts from the school year's bounds and narrows them to the calendar's first and last days only
@@ -97,8 +147,8 @@
     return c;
 }
 
-// Any exception thrown after the calendar is created leaves it to the unique_ptr, so nothing
-// leaks.
+// The calendar, the event being built and the serialised text each have a unique_ptr, so an
+// exception leaks none of them. An event passes to the calendar once it is complete.
 QString TexteICalendar(const EmploiDuTemps& edt, const CalendrierExport& annee) {
     const QByteArray tzid = annee.fuseau.toUtf8();
     icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid.constData());
@@ -156,7 +206,8 @@
             // A weekday with no school day in the whole year produces no event.
             if (classes.isEmpty())
                 continue;
-            icalcomponent* e = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+            Composant evenement(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+            icalcomponent* e = evenement.get();
             // The UID is built from the timetable type, the subject code, the day and the slot id.
             // It therefore stays the same from one export to the next for the same course slot.
             const QByteArray uid = QStringLiteral("edt-%1-%2-%3@horalinea")
@@ -166,40 +217,15 @@
                                        .toUtf8();
             icalcomponent_add_property(e, icalproperty_new_uid(uid.constData()));
             icalcomponent_add_property(e, icalproperty_new_dtstamp(maintenant));
-            icalcomponent_add_property(
-                e, avecZone(icalproperty_new_dtstart(moment(classes.first(), ligne.heure.GetDebut(), zone)), tzid));
-            icalcomponent_add_property(
-                e, avecZone(icalproperty_new_dtend(moment(classes.first(), ligne.heure.GetFin(), zone)), tzid));
-            icalrecurrencetype regle;
-            icalrecurrencetype_clear(&regle);
-            regle.freq = ICAL_WEEKLY_RECURRENCE;
-            regle.interval = 1;
-            // UNTIL is in UTC when the start has a zone: the last course's start.
-            const QDateTime dernier =
-                QDateTime(classes.last(), ligne.heure.GetDebut(), fuseau).toUTC();
-            regle.until = moment(dernier.date(), dernier.time(), icaltimezone_get_utc_timezone());
-            icalcomponent_add_property(e, icalproperty_new_rrule(regle));
-            // Only skipped days strictly between the first and last course are listed. Days
-            // outside that range fall outside the recurrence anyway.
-            for (const QDate& d : sautes)
-                if (d > classes.first() && d < classes.last())
-                    icalcomponent_add_property(
-                        e, avecZone(icalproperty_new_exdate(moment(d, ligne.heure.GetDebut(), zone)), tzid));
-            icalcomponent_add_property(e, icalproperty_new_summary(c.intitule.toUtf8().constData()));
-            if (!c.salle.isEmpty())
-                icalcomponent_add_property(e, icalproperty_new_location(c.salle.toUtf8().constData()));
-            const QString texte = description(edt, c);
-            if (!texte.isEmpty())
-                icalcomponent_add_property(e, icalproperty_new_description(texte.toUtf8().constData()));
-            icalcomponent_add_component(cal, e);
+            ajouterHoraire(e, ligne.heure, classes, sautes, {tzid, zone, fuseau});
+            ajouterTextes(e, edt, c);
+            icalcomponent_add_component(cal, evenement.release());
         }
     }
-    // The _r variant returns a buffer that the caller owns. It is copied into a QString before
-    // being released with free.
-    char* ical = icalcomponent_as_ical_string_r(cal);
-    const QString resultat = QString::fromUtf8(ical);
-    free(ical);
-    return resultat;
+    // The _r variant returns a buffer that the caller owns. It is copied into the returned QString
+    // before its owner releases it.
+    const TexteIcal ical(icalcomponent_as_ical_string_r(cal));
+    return QString::fromUtf8(ical.get());
 }
 
 // A failed open, a failed write or a failed commit all raise the same error naming the file.
